After the application has closed, the main window end-to-end test goes through the whole program log to see how often information replies were parsed. That pass does much more work than its answer needs. It pulls the file in one character at a time, keeps the raw bytes next to the decoded text, and stores a copy of every model line, including those of devices that the parse checks never look at. The log can grow to megabytes, so make this pass cheap in time and memory. The checks on OX-S100 and OX-GW300 must stay as strict as they are today.

The end of this test is its one data-heavy stretch. The steps in the window look at a handful of rows, whereas the log check handles everything the program wrote during a scan, a silenced device and a rescan. The program's log rotates at 10 MiB, so that is roughly the most this pass has to deal with. It runs once per test, yet it is the loop here whose cost grows with the input, so it is the place worth improving.

The present code builds `bytes` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow again and again while characters arrive singly. `bytes` then stays alive until the test ends, although nothing reads it once `text::FromUtf16Le` has produced `log`. With a 4-byte `wchar_t`, a 10 MiB UTF-16 file becomes about 20 MiB of text, and the raw 10 MiB remain in memory beside it for no benefit.

The counting loop is wasteful in a second way. For each occurrence of "Device model = ", it calls `log.substr`, which creates a new `std::wstring`, and uses that as a key of `lines`. This happens for every model, while the evaluation afterwards asks about OX-S100 and OX-GW300 alone. A reply from OX-AP210 therefore costs a string allocation and usually a map node, and the last loop then searches that entry twice and discards it.

I read the file in one block instead. Opening it with `std::ios::ate` gives the size through `tellg`, the string is made that large once, and a single `read` fills it. I put this into a small fixture helper, `ReadLog`, so that the raw bytes go out of scope as soon as the decoded text is returned. Adding a `reserve` in front of the iterator version would avoid the repeated growth, but it would still copy character by character and still keep the bytes too long.

For the counting I use `std::wstring_view` keys that point into the decoded text, and I test the model before anything goes into a map. `CountReplies` makes one pass over the log and returns one map per requested model, in the order of the request. Calling a counter once per model would be simpler to write, but it would scan the whole text twice. A hash map would also work, but few lines survive the filter, and `std::map` keeps failure messages in a stable order.

Views bring one obligation, which is that the text must outlive them. In the test, `log` is therefore a named local declared before `replies`, and the comment at the alias `ReplyCounts` states the rule. Passing the result of `ReadLog` straight into `CountReplies` would leave dangling keys. The failure message needs a `std::wstring` for `text::ToUtf8`, so I build one there; gtest evaluates that stream expression only when the check fails, so a passing run does not pay for it.

Take the text "Device model = OX-S100" as an example, 22 characters long. Today it becomes a separate wide string of that length inside `lines`; afterwards the key is a pointer and a length, its count in the first map is 1, and `once` becomes 1 either way. If the same OX-GW300 text occurs twice, the present map holds the count 2 and `twice` goes up by one. The second new map holds the same 2 and gives the same result. An OX-AP210 line creates an entry today and none afterwards.

The scan must find exactly the same occurrences as before. The present loop resumes one character after a match, while mine resumes behind the whole mark. That is equivalent, because "Device model = " contains a single capital D and so cannot overlap itself. I deliberately do not jump to the line's end, since a second mark on the same line is counted today and should still be. For a last line without a line break, `find` gives `npos`, the computed length exceeds what is left, and `substr` stops at the end of the text, as it does now.

A missing or empty log must still make the test fail. `ReadLog` returns an empty text in that case, both maps stay empty, and the two `EXPECT_GT` checks report it as they do today. If `read` delivers less than the measured size, the string is cut to `gcount`, so no zero bytes trail the text and get decoded as characters.

What the test has to pin down remains the same: each distinct OX-S100 text is counted once, at least one such text exists, and at least one OX-GW300 text occurs exactly twice. I keep `once` and `twice` with their closing checks, because without them two empty maps would pass unnoticed. I add no timing assertion, since it would depend on the machine. The comment on those checks speaks of a single loop, so it has to speak of two.

@@ -20,9 +20,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,26 @@
 
 std::wstring Wide(const char* s) { return text::FromUtf8(s); }
 
+// How often each text from "Device model = " to its line's end occurs, so a reply parsed twice
+// shows up as a count of 2. The keys point into the searched log, which must outlive them.
+using ReplyCounts = std::map<std::wstring_view, int>;
+
+// One pass over the log; the result holds the counts of each model, in the order of models. Lines
+// of other models are passed over without being stored.
+std::vector<ReplyCounts> CountReplies(std::wstring_view log, const std::vector<std::wstring_view>& models) {
+    constexpr std::wstring_view kMark = L"Device model = ";
+    std::vector<ReplyCounts> counts(models.size());
+    for (size_t at = 0; (at = log.find(kMark, at)) != std::wstring_view::npos; at += kMark.size()) {
+        // On a last line without a line break, find gives npos and substr simply takes the rest of
+        // the text.
+        const std::wstring_view line = log.substr(at, log.find(L'\n', at) - at);
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (line.find(models[i]) != std::wstring_view::npos) ++counts[i][line];
+        }
+    }
+    return counts;
+}
+
 using e2ewnd::AllListed;
 using e2ewnd::Driver;
 using e2ewnd::RealMillis;
@@ -84,6 +108,20 @@
         // A runtime directory is expected to be accessible to its owner alone.
         fs::permissions(s_dir / "run", fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", (s_dir / "run").c_str(), 1);
+    }
+
+    // The program's log as text, empty when there is none. The file is read in one block, and its
+    // raw bytes are gone when this returns.
+    static std::wstring ReadLog(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // After a short read no zero bytes may trail the text.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return text::FromUtf16Le(bytes);
     }
 
     bool StartSilenced() {
@@ -197,27 +235,17 @@
     settings.CloseSettings();
 
     // The information reply of a device with TLV 7 is parsed once, one without it twice.
-    std::ifstream in(logPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::wstring, int> lines;
-    const std::wstring log = text::FromUtf16Le(bytes);
-    for (size_t at = 0; (at = log.find(L"Device model = ", at)) != std::wstring::npos; ++at) {
-        // On a last line without a line break, find gives npos and substr simply takes the rest of
-        // the text.
-        const size_t end = log.find(L'\n', at);
-        // Counts identical texts from "Device model = " to the line's end, so a reply parsed twice
-        // shows up as a count of 2.
-        ++lines[log.substr(at, end - at)];
-    }
+    const std::wstring log = ReadLog(logPath);
+    const std::vector<ReplyCounts> replies = CountReplies(log, {L"OX-S100", L"OX-GW300"});
     int once = 0, twice = 0;
-    for (const auto& [line, n] : lines) {
-        if (line.find(L"OX-S100") != std::wstring::npos) {
-            EXPECT_EQ(n, 1) << text::ToUtf8(line);
-            ++once;
-        }
-        if (line.find(L"OX-GW300") != std::wstring::npos && n == 2) ++twice;
-    }
-    // Without these two checks a log lacking such lines would pass, as the loop would have
+    for (const auto& [line, n] : replies[0]) {
+        EXPECT_EQ(n, 1) << text::ToUtf8(std::wstring(line));
+        ++once;
+    }
+    for (const auto& reply : replies[1]) {
+        if (reply.second == 2) ++twice;
+    }
+    // Without these two checks a log lacking such lines would pass, as the loops would have
     // compared nothing.
     EXPECT_GT(once, 0);
     EXPECT_GT(twice, 0);
